The domain used in the common fiber domain tests ignores the deadline of a parked thread. Its `WaitThread` waits until a post arrives and always returns true, although `CommonFiberDomain` promises false at the deadline. A test that parks with a time-out therefore hangs, and the deadline half of that contract goes untested. Please make the test domain honour deadlines, both relative and absolute, while waits without one behave as they do today. Add tests for a wait that expires, a wait ended by a resume, and the deadline passed through `Block`, `HandOff` and `SwitchToThread`.

`SemaphoreDomain::WaitThread` takes a `KernelTimeout` but leaves the parameter unnamed. It loops on `sem_wait` until that call succeeds and then returns true, and its own comment says that the deadline is ignored. The base class documents something else: `WaitThread` parks the calling domain thread until it is resumed and returns false at the deadline. The test domain implements only the first half of that contract.

This matters because the test domain is the concrete class through which the common part is exercised. As long as it cannot time out, no test here can cover a wait that expires. Worse, a future test that passes a finite deadline and sends no post would not fail with a message. It would simply hang, because the semaphore starts at 0 and nothing else ends the loop.

A concrete case is a wait with `KernelTimeout::Relative(absl::Milliseconds(20))` on a worker that nobody resumes. Under the present lines `sem_wait` blocks with no limit, so the caller never gets an answer. Under the new lines the caller gets false, and at least 20 milliseconds have passed on the steady clock by then.

The natural tool is `sem_timedwait`, because the worker already owns a POSIX semaphore and `ResumeThread` already posts to it. Replacing the semaphore with a mutex and condition variable would also give timed waits, but it would change how every worker parks and resumes. It would also bring in the mutex library, whose slow paths are hooked into the very scheduler under test. Keeping the semaphore leaves `ResumeThread` untouched.

`sem_timedwait` wants an absolute point on the real-time clock. `KernelTimeout::MakeAbsTimespec` supplies exactly that: for an absolute time-out it gives the point itself, and for a relative one it gives now plus what is left of the span. One path therefore serves both forms, and I do not need to branch on `is_relative`.

The two clocks need some care. A relative span is measured on the steady clock, whereas the semaphore call measures against the real-time clock. If the real-time clock is stepped forward during a wait, `sem_timedwait` can report `ETIMEDOUT` before the span is over. I therefore return false only when `errno` is `ETIMEDOUT` and `deadline.Remaining()` has reached zero. Otherwise the loop works out a fresh timespec and waits again.

The same loop handles an interrupting signal. The present code retries whenever `sem_wait` fails, and the timed path has to keep that property, since an interruption is neither a resume nor an expiry. Because the timespec is computed again on each turn, a retry asks only for the time that is left and does not start the span over.

A wait without a time-out stays on `sem_wait`. I could push it through the timed call as well, since `MakeAbsNanos` gives `INT64_MAX` when there is no deadline, but a separate branch on `has_timeout` is clearer. It also keeps the behaviour that an idle worker relies on when it parks with `KernelTimeout::Never()`: it blocks until a post and then returns true.

Another edge is a post that is already there when the deadline has passed. `sem_timedwait` takes an available semaphore whatever the time is, so the wait returns true and consumes the post. I want that order, because a resume that has already happened should not be reported as a time-out. If I checked the deadline before trying the semaphore, the post would stay behind and wrongly end some later wait.

With a span of zero, the example runs like this. After one `ResumeThread`, the first wait returns true under both the present and the new lines. A second wait with the same expired time-out finds the semaphore at 0. It blocks indefinitely today and returns false under the new lines. The test checks both results in sequence, which shows that the post is consumed exactly once.

Most of these checks do not need a running domain thread. An unstarted `Worker` with a bound task is enough, because the test thread can wait on that worker's semaphore itself, which keeps the results free of scheduling races. The setup is the same each time: create a task, take it back out of the worker's slot, bind it, count the worker active in the pool, and delete the task at the end. I put this into a small `BoundWorker` helper. Its destructor body deletes the task before the worker member is destroyed, and the earlier `AddActive` gives the worker's destructor a pool entry to remove.

`Block` and `HandOff` find the waiting worker through the task's `owner_or_entry`, which `BindSchedulable` sets, so binding the helper's task makes them callable from the test. They and `SwitchToThread` probably already pass their deadline on to `WaitThread`, and the new checks confirm it. For the two calls that wake another thread, I also check that the other worker received its post although the caller gave up. Otherwise a time-out could hide a lost wake-up.

One case should involve a real second thread: a resume sent by a domain task while the test waits with a 60-second deadline. Here the lifetime of the semaphore needs attention, because the wait can return while the posting thread is still inside `sem_post`. The test therefore waits for a flag that is set after `ResumeThread` returns, and only then lets the helper go. The helper must also be gone before `WaitForThreads`, since `live_threads` counts each existing domain thread and an unstarted worker would keep that call spinning.

For timing I assert only a lower bound, on `SteadyClockNanos`, for the relative wait. An upper bound would fail on a loaded machine without revealing a defect. For the absolute form I check just the false result, because comparing real-time readings would make the test depend on the clock not being stepped. The comments that describe a wait as ending only with a post need to mention the deadline too, and the summary at the top should cover the new cases and the helper.

@@ -2,14 +2,17 @@
  * Tests the common domain through SemaphoreDomain, a small concrete domain whose workers park on
  * their own POSIX semaphore and are resumed by a post to it. The tests check the order in which
  * GetThreadFor picks a thread (spare, idle, new), the stack class and reclaim flag taken from the
- * default stack-size flag, and the fatal checks on handing a task to a thread. A test that builds
- * a Worker without starting it registers it with AddActive so its destructor has a pool entry to
- * remove, and deletes its tasks itself.
+ * default stack-size flag, the deadline of a parked thread, and the fatal checks on handing a task
+ * to a thread. A test that builds a Worker without starting it registers it with AddActive so its
+ * destructor has a pool entry to remove, and deletes its tasks itself; BoundWorker does both for a
+ * worker with one bound task.
  */
 #include "thread/fiber/internal/common_fiber_domain.h"
 
+#include <errno.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 
 #include "absl/flags/flag.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
+#include "base/scheduling/kernel_timeout.h"
 #include "base/scheduling/ordered_scheduler.h"
 #include "base/scheduling/thread_state.h"
 #include "gtest/gtest.h"
@@ -37,7 +42,7 @@
 // the spare-thread slot.
 class SemaphoreDomain : public CommonFiberDomain {
  public:
-  // The semaphore starts at 0, so the first wait blocks until a post.
+  // The semaphore starts at 0, so the first wait blocks until a post or its deadline.
   class Worker : public CommonFiberDomainThread {
    public:
     Worker(SemaphoreDomain* domain, Schedulable* first)
@@ -105,12 +110,23 @@
     spawned.fetch_add(1);
     (new Worker(this, task))->Start();
   }
-  bool WaitThread(CommonFiberDomainThread* self, KernelTimeout) override {
-    // Retries when sem_wait fails, for example on an interrupting signal; the deadline is ignored,
-    // so the result is always true.
-    while (sem_wait(&static_cast<Worker*>(self)->semaphore_) != 0) {
-    }
-    return true;
+  bool WaitThread(CommonFiberDomainThread* self, KernelTimeout deadline) override {
+    sem_t* semaphore = &static_cast<Worker*>(self)->semaphore_;
+    if (!deadline.has_timeout()) {
+      // Retries when sem_wait fails, for example on an interrupting signal.
+      while (sem_wait(semaphore) != 0) {
+      }
+      return true;
+    }
+    for (;;) {
+      // Worked out anew each turn, so that a retry waits only for what is left.
+      const struct timespec until = deadline.MakeAbsTimespec();
+      // Takes a post that is already there even when the deadline has passed.
+      if (sem_timedwait(semaphore, &until) == 0) return true;
+      // Retries on an interrupting signal, and when a step of the real-time clock ended the wait
+      // before a relative span was over.
+      if (errno == ETIMEDOUT && deadline.Remaining() <= absl::ZeroDuration()) return false;
+    }
   }
   void ResumeThread(CommonFiberDomainThread* thread) override {
     sem_post(&static_cast<Worker*>(thread)->semaphore_);
@@ -129,6 +145,30 @@
 };
 
 using testing_util::WaitUntil;
+
+// A worker that never starts, with a task bound to it. The test's own thread parks in its place
+// through the domain's calls.
+class BoundWorker {
+ public:
+  explicit BoundWorker(SemaphoreDomain* domain)
+      : task_(domain->CreateSchedulable(domain->root_scheduler(), nullptr, nullptr)),
+        worker_(domain, task_) {
+    SemaphoreDomain::Bound bound;
+    EXPECT_TRUE(domain->BindSchedulable(&worker_, worker_.TakeNextSchedulable(), &bound));
+    domain->pool()->AddActive(&worker_);  // the worker's destructor counts it out
+  }
+  ~BoundWorker() { task_->scheduler->DeleteSchedulable(task_); }
+
+  Schedulable* task() { return task_; }
+  SemaphoreDomain::Worker* worker() { return &worker_; }
+
+ private:
+  Schedulable* const task_;
+  SemaphoreDomain::Worker worker_;
+};
+
+// A time-out that has passed by the time a wait looks at it.
+KernelTimeout Expired() { return KernelTimeout::Relative(absl::ZeroDuration()); }
 
 // With concurrency 1, task A spawns the only thread, which goes idle; B is handed to that idle
 // thread; C waits for B's slot and, when B ends, runs on B's thread as its spare, so all three
@@ -159,6 +199,57 @@
   EXPECT_EQ(domain->live_threads(), 2);
   domain->WaitForThreads();
   EXPECT_EQ(domain->live_threads(), 1);
+}
+
+TEST(CommonFiberDomainTest, AWaitWithoutAResumeEndsAtItsDeadline) {
+  SemaphoreDomain* domain = new SemaphoreDomain(1);
+  BoundWorker parked(domain);
+  const absl::Duration span = absl::Milliseconds(20);
+  const int64_t start = base::scheduling::SteadyClockNanos();
+  EXPECT_FALSE(domain->WaitThread(parked.worker(), KernelTimeout::Relative(span)));
+  // Only a lower bound: a loaded machine may return much later.
+  EXPECT_GE(base::scheduling::SteadyClockNanos() - start, absl::ToInt64Nanoseconds(span));
+  EXPECT_FALSE(domain->WaitThread(parked.worker(), KernelTimeout::At(absl::Now() + span)));
+  EXPECT_FALSE(domain->WaitThread(parked.worker(), Expired()));
+}
+
+TEST(CommonFiberDomainTest, AResumeEndsAWaitWithADeadline) {
+  SemaphoreDomain* domain = new SemaphoreDomain(1);
+  std::atomic<bool> resumed{false};
+  {
+    BoundWorker parked(domain);
+    // A post that is already there wins over a deadline that has passed, and is used up.
+    domain->ResumeThread(parked.worker());
+    EXPECT_TRUE(domain->WaitThread(parked.worker(), Expired()));
+    EXPECT_FALSE(domain->WaitThread(parked.worker(), Expired()));
+    domain->Run([&] {
+      domain->ResumeThread(parked.worker());
+      resumed = true;
+    });
+    EXPECT_TRUE(domain->WaitThread(parked.worker(), KernelTimeout::Relative(absl::Seconds(60))));
+    // The semaphore must outlive the post, which may still be returning.
+    ASSERT_TRUE(WaitUntil([&] { return resumed.load(); }));
+  }
+  // Only now: the worker that never started counts as a live thread while it exists.
+  domain->WaitForThreads();
+  EXPECT_EQ(domain->live_threads(), 1);
+}
+
+TEST(CommonFiberDomainTest, BlockHandOffAndSwitchKeepTheCallersDeadline) {
+  SemaphoreDomain* domain = new SemaphoreDomain(1);
+  BoundWorker self(domain);
+  BoundWorker next(domain);
+  EXPECT_FALSE(domain->Block(self.task(), Expired()));
+  // A wake-up after the deadline is kept for the next wait.
+  domain->Wakeup(self.task());
+  EXPECT_TRUE(domain->Block(self.task(), Expired()));
+  // The other thread is resumed although the caller gives up.
+  EXPECT_FALSE(domain->HandOff(self.task(), next.task(), Expired()));
+  EXPECT_TRUE(domain->WaitThread(next.worker(), Expired()));
+  EXPECT_FALSE(domain->SwitchToThread(self.worker(), next.worker(), Expired()));
+  EXPECT_TRUE(domain->WaitThread(next.worker(), Expired()));
+  // Both tasks are bound, so no wake-up needs a new thread.
+  EXPECT_EQ(domain->spawned.load(), 0);
 }
 
 TEST(CommonFiberDomainTest, ThreadsTakeTheStackClassOfTheDomainDefault) {
